The refraction direction test uses a single material ratio, 1.5, so total mirroring is checked for a ray meeting the front of a surface but not for one meeting the back. Please also cover a ratio below 1, going in, coming out and too steep coming out, so that a mistake on the way out of a body is noticed.

RefractionUsesTheRatioInAndItsInverseOut makes one material with ratio 1.5 and runs three cases against it. Going in, the sine of the angle is multiplied by 1.5; coming out, it is multiplied by the inverse, 2/3. A sine is at most 1, so with this ratio a ray meeting the back can never be totally mirrored. The one case with total set to 1 therefore has back set to 0, and a rnd_trace_refract_dir that tested for total mirroring on the front side alone would still satisfy all three cases.

A ratio below 1 turns this around: entering is always possible, and leaving can fail. I choose 0.5 because it is exact as a float and its inverse is 2, which keeps the expected sines easy to check by hand. Going in, 0.8 becomes 0.4, and coming out, 0.4 becomes 0.8. A sine of 0.6 at the back gives 1.2, which no angle has, so the function must report total mirroring. Under the present table this last input cannot be expressed, because every case shares the 1.5 material, where 0.6 at the back gives an ordinary refracted sine of 0.4.

I make the ratio a field of Case and build the material inside the loop. A second test with its own 0.5 material would also work, but it would repeat the view vector and the checks for the sake of one number. Creating the material per case also means that the pointer is taken after each new record exists, so it does not matter if the material table moves when it grows. The three existing cases keep their sines and expected results and simply name 1.5 themselves.

The expected values follow from the rule in the test's comment and from the function's contract, which returns 1 when the ray is totally mirrored. That comment speaks of ratio 1.5 alone, so it has to state the rule for both ratios and say on which side each one mirrors totally. The ASSERT_EQ on c.total already pins the return value for the new cases, and the loop skips the direction when total is set, so no new kind of check is needed.

@@ -452,32 +452,36 @@
     rnd_settings.shadows_on = 1;
 }
 
-// Refraction with ratio 1.5, where the ratio and its inverse differ: a ray
+// Refraction with ratios that differ from their inverse, 1.5 and 0.5: a ray
 // meeting the front of a surface is bent with the ratio itself (sine of the
-// new angle = 1.5 x sine of the old one), a ray meeting the back with its
+// new angle = ratio x sine of the old one), a ray meeting the back with its
 // inverse, as a ray going into a glass sphere and out of it again. A ray
-// too steep for the ratio is totally mirrored.
+// too steep is totally mirrored: with 1.5 going in, with 0.5 coming out.
 TEST(RndShade, RefractionUsesTheRatioInAndItsInverseOut)
 {
     kit::reset();
-    const int glass = kit::material(1, 1, 1, 0, 0, 0.9f, 0, 1.5f);
-    const RndMaterial* mat = &rnd_scene.materials[glass];
     const Vec3 normal = {0, 0, 1};
     struct Case {
         const char* name;
+        float ratio;
         int back;
         double sine_in, sine_out;  // of the angles to the normal
         int total;
     } cases[] = {
-        {"into the sphere", 0, 0.5, 0.75, 0},
-        {"out of the sphere", 1, 0.75, 0.5, 0},
-        {"too steep going in", 0, 0.7, 0, 1},
+        {"into the sphere", 1.5f, 0, 0.5, 0.75, 0},
+        {"out of the sphere", 1.5f, 1, 0.75, 0.5, 0},
+        {"too steep going in", 1.5f, 0, 0.7, 0, 1},
+        {"into the sphere, ratio below 1", 0.5f, 0, 0.8, 0.4, 0},
+        {"out of the sphere, ratio below 1", 0.5f, 1, 0.4, 0.8, 0},
+        {"too steep coming out", 0.5f, 1, 0.6, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double cos_in = std::sqrt(1 - c.sine_in * c.sine_in);
         // The view vector points back towards where the ray came from.
         const Vec3 view = {static_cast<float>(-c.sine_in), 0, static_cast<float>(cos_in)};
+        const int glass = kit::material(1, 1, 1, 0, 0, 0.9f, 0, c.ratio);
+        const RndMaterial* mat = &rnd_scene.materials[glass];
         Vec3 t{};
         ASSERT_EQ(rnd_trace_refract_dir(mat, cos_in, &normal, &view, &t, c.back), c.total);
         if (c.total)
